EnforceByPerturbation ignores the host's cancel request. The enforcement runs with no cancel byte. A refit that ends early because of a cancel is treated as just another failed refit, so the search can go on to enforce the first fit to its end.

A cancelled enforcement should stop at the next point where the request is noticed, put the fitted model back, and return not passive with the failure "cancelled", noting this in the log. This should hold with and without refit settings. A fitter without an element table should also be safe to enforce without them.

The enforcement is the longest operation a host can start through this interface. It perturbs the model, may fit it again up to two times with an enforcement after each refit, and may then run the first enforcement again without a limit. A host that gives the fitter a cancel byte expects that byte to end such an operation. At present the byte has no effect on the enforcement itself.

The cause is in EnforceModel, which builds its own RunContext from the library's log stream and two null pointers. The second null pointer is where the cancel byte belongs, and RunContext::Cancelled() always returns false when it is null. Whatever the engine does with its context, it can never learn of a cancel from this call.

The refit loop makes this worse. FitIterated returns 0 for a failed fit, and iterated relocation is documented to fail silently when the run is cancelled. The loop answers a 0 with continue, because it is written for fits that simply do not work out. A cancelled refit therefore leads to the next refit. If the first enforcement gave up, the code after the loop then logs that no refit comes close enough and enforces the first fit to its end.

Consider a cancel that arrives during the first refit, after a first enforcement that gave up. Under the present lines that refit returns 0, a later one very probably does too because the byte is still set, best stays empty, and EnforceModel runs with default options, so without the early give-up. The host waits for the most expensive stage of all. Under the new lines the check after FitIterated sees the byte, and the function returns at once with the fitted model in place.

Now take a first enforcement that ends passive at a deviation of 0.05 when the goal is 0.0201, with the same cancel during the refit. Today the failed refits are skipped and the first enforced model is returned as passive, with nothing to show that the search was cut short. With the change the outcome has passive false and failure "cancelled", and the fitter holds the model as it was fitted.

That second case is a real choice, since a passive model is thrown away. Keeping the best candidate would be possible, but then the result of a cancel would depend on when it arrived, and the host could not tell a finished search from an interrupted one. PerturbationOutcome has no field for that, and its header stays as it is. All or nothing is easier to rely on: after "cancelled" the model is the fit, and the host can start the enforcement again.

The context is built once in EnforceByPerturbation from state->session.cancelFlag and handed to every EnforceModel call. The session belongs to the facade side, and this is facade code, so reading the flag here respects that split. A host that set no flag has a null pointer there, which gives exactly the context of today. I leave the progress pointer null, because how several enforcements and fits should share one progress fraction is a separate question.

I do not want to depend on how often the engine looks at its context. EnforceModel therefore asks the context itself, once before it starts and once after the engine returns. The first check makes a byte that is already set stop the work before any perturbation. The second check stops the general failure texts from being used: an engine run that ends early would otherwise be explained as a model of the wrong type or as violations left after the steps allowed. How quickly a single perturbation run reacts depends on the engine and still has to be checked there.

EnforceModel only returns false on a cancel, so each caller asks the context before using the result. There are four such points: after the first enforcement, after each refit, after each refit's enforcement, and after the final enforcement of the first fit. All four return through CancelEnforcement, so the log line, the restored model and the outcome are the same everywhere. In that outcome fittedError is the fit's measured deviation, while the perturbed, augmented and refit errors are NaN, in keeping with the header's rule for models that are not passive or not tried. If the byte is set only after the last of these points, the finished result stands.

Putting the model back used to be the job of the restore lambda, which is defined after the refit loop. A cancel needs it earlier, and also when there are no refit settings. I therefore move the model and its element table into one HeldModel value, with HoldModel to take it and PutBack to return it. PutBack keeps what the lambda did: it creates a Model if a refit left none, and otherwise assigns in place, so the Model object itself is not replaced.

This also removes a flaw in the present copy. The line that fills table dereferences state->network.elements unconditionally, even for a call without refit settings, while the other calls pass elements.get() and so allow for a null table. For a fitter without an element table that is undefined behaviour before the enforcement begins. HeldModel stores the table as an optional, and PutBack writes it only when there was one. Refits still only happen when the table exists.

PassiveCandidate replaces the local Candidate struct and contains a HeldModel, so the winner and the fitted model go back through the same function. PutBack takes its argument by value. The winner and a cancelled run's fitted model are moved into it, and the two other places where the fitted model is put back pass a copy. Without a cancel, the comparisons between candidates, the order of the refits and the existing log lines stay as they are.

Two consequences for hosts are worth stating. A byte left set from an earlier cancelled operation now cancels the enforcement as well, so a host must clear it first, as it probably already does before fitting again. And because the model is restored on a cancel, a call without refit settings gives a stronger result in that case than the header promises for failures in general, where the model may keep the changes of the last step.

Tests should set the byte before the call and expect passive false, failure "cancelled" and unchanged poles and residues, once with refit settings and once without. A call with a byte that stays 0 should give the same outcome as a call with no flag set. A byte set from another thread during a refit is harder to time, but the assertion can be loose: either the search finished, or the failure is "cancelled" and the model equals the fit. A state with a null element table, enforced without refit settings, pins down the copy.

@@ -60,14 +60,63 @@
 
 namespace {
 
+// A model of the fitter with its element table (absent when the fitter has
+// none), held aside while the enforcement changes the fitter's own.
+struct HeldModel {
+  Model model;
+  std::optional<ElementTable> table;
+};
+
+// A copy of the fitter's model, which must be in place.
+HeldModel HoldModel(const FitterState& state) {
+  HeldModel held{*state.model, std::nullopt};
+  if (state.network.elements != nullptr) held.table = *state.network.elements;
+  return held;
+}
+
+// Puts a held model and its table in the fitter, where a failed refit may
+// have left no model at all.
+void PutBack(FitterState& state, HeldModel held) {
+  if (state.model == nullptr) state.model = std::make_unique<Model>();
+  *state.model = std::move(held.model);
+  if (held.table) *state.network.elements = std::move(*held.table);
+}
+
+// A passive model met on the way, with its outcome and its relative
+// deviation from the data.
+struct PassiveCandidate {
+  HeldModel held;
+  PerturbationOutcome outcome;
+  double error;
+};
+
+// Ends an enforcement the host cancelled: the model as fitted goes back in
+// place whatever was found so far, so that a search cut short is never
+// taken for a finished one. `fitted` is that model's deviation.
+PerturbationOutcome CancelEnforcement(FitterState& state, HeldModel kept, double fitted) {
+  runlog::Write("\n*** The enforcement is cancelled: the fitted model is put back ***\n");
+  PutBack(state, std::move(kept));
+  PerturbationOutcome outcome;
+  outcome.fittedError = fitted;
+  outcome.perturbedError = std::nan("");
+  outcome.augmentedError = std::nan("");
+  outcome.refitError = std::nan("");
+  outcome.failure = "cancelled";
+  return outcome;
+}
+
 // The enforcement of the fitter's model as it stands, with the outcome's
 // figures filled in; false when it failed or gave up (`outcome.failure`
-// says why).
+// says why). Also false when the host cancelled, with the outcome not
+// filled in: callers ask `run` before they use it.
 bool EnforceModel(FitterState& state, const std::vector<double>& frequencies,
-                  const PerturbationOptions& options, PerturbationOutcome& outcome) {
+                  const PerturbationOptions& options, const RunContext& run,
+                  PerturbationOutcome& outcome) {
+  if (run.Cancelled()) return false;
   const auto report =
       EnforceKeepingAccuracy(*state.model, state.network.elements.get(), *state.network.data,
-                             frequencies, options, RunContext(runlog::Stream(), nullptr, nullptr));
+                             frequencies, options, run);
+  if (run.Cancelled()) return false;
   if (!report) {
     outcome.failure = report.failure().code
                           ? "the model is not S, Y or Z"
@@ -106,6 +155,9 @@
     return outcome;
   }
   outcome.refitError = std::nan("");
+  // The library's log, no progress, and the host's cancel byte, which is
+  // looked at around every enforcement and after every refit below.
+  const RunContext run(runlog::Stream(), nullptr, state->session.cancelFlag);
   const auto deviation = [&] {
     return RelativeDeviation(*state->model, state->network.elements.get(), *state->network.data);
   };
@@ -122,22 +174,17 @@
   // being one of a linearisation.
   PerturbationOptions options;
   if (eligible) options.giveUpChange = kGiveUpRoom * (goal + fitted);
-  const Model kept = *state->model;
-  const ElementTable table = *state->network.elements;
-  const bool first = EnforceModel(*state, frequencies, options, outcome);
+  // The model as fitted, to go back to when cancelled or nothing ends passive.
+  HeldModel kept = HoldModel(*state);
+  const bool first = EnforceModel(*state, frequencies, options, run, outcome);
+  if (run.Cancelled()) return CancelEnforcement(*state, std::move(kept), fitted);
   const bool gaveUp = outcome.gaveUp;
   const double firstError = first ? deviation() : std::numeric_limits<double>::infinity();
   if (!eligible || firstError <= goal) return outcome;
 
-  // The passive model closest to the data so far, with its outcome.
-  struct Candidate {
-    Model model;
-    ElementTable table;
-    PerturbationOutcome outcome;
-    double error;
-  };
-  std::optional<Candidate> best;
-  if (first) best = Candidate{*state->model, *state->network.elements, outcome, firstError};
+  // The passive model closest to the data so far.
+  std::optional<PassiveCandidate> best;
+  if (first) best = PassiveCandidate{HoldModel(*state), outcome, firstError};
   if (gaveUp) {
     runlog::Write("\n*** The enforcement would leave the model more than ", goal,
                   " from the data (the fit: ", fitted, ") ***\n");
@@ -151,7 +198,7 @@
   // constant violates, then the fit with every pole near the band.
   std::vector<std::pair<IterationSettings, const char*>> refits;
   if (refit->holdPassiveConstant && !refit->preferHeldConstant &&
-      LargestSingularValue(kept.constant, kept.n) > 1.0) {
+      LargestSingularValue(kept.model.constant, kept.model.n) > 1.0) {
     IterationSettings held = *refit;
     held.preferHeldConstant = true;
     refits.push_back({held, "with its constant held passive"});
@@ -163,38 +210,39 @@
   for (const auto& [settings, what] : refits) {
     runlog::Write("\n*** Fitting again ", what, " ***\n");
     IteratedFitRecord record;
-    if (FitIterated(fitter, settings, &record) == 0 || state->model == nullptr) continue;
+    const bool fits = FitIterated(fitter, settings, &record) != 0 && state->model != nullptr;
+    // A cancelled refit fails like any other: it must not lead to the next.
+    if (run.Cancelled()) return CancelEnforcement(*state, std::move(kept), fitted);
+    if (!fits) continue;
     if (settings.preferHeldConstant && !record.constantHeld) continue;  // the free fit again
     PerturbationOutcome next;
     next.refitError = lastRefit = deviation();
     PerturbationOptions refitOptions;
     refitOptions.giveUpChange = kGiveUpRoom * (goal + next.refitError);
-    if (!EnforceModel(*state, frequencies, refitOptions, next)) continue;
+    const bool passive = EnforceModel(*state, frequencies, refitOptions, run, next);
+    if (run.Cancelled()) return CancelEnforcement(*state, std::move(kept), fitted);
+    if (!passive) continue;
     const double error = deviation();
     if (best && !(error < best->error)) continue;
     next.refitted = true;
     next.refitHeld = settings.preferHeldConstant;
     next.fittedError = fitted;  // the deviation of the model the caller fitted
-    best = Candidate{*state->model, *state->network.elements, next, error};
+    best = PassiveCandidate{HoldModel(*state), next, error};
     if (error <= goal) break;
   }
-  // The fitted model back in place of what the refits left.
-  const auto restore = [&] {
-    if (state->model == nullptr) state->model = std::make_unique<Model>();
-    *state->model = kept;
-    *state->network.elements = table;
-  };
   if (gaveUp && !(best && best->error <= goal)) {
     // No refit reached the goal either: the first fit is enforced to its
     // end after all.
     runlog::Write("\n*** No refit comes close enough: the first fit is enforced to the end ***\n");
-    restore();
+    PutBack(*state, kept);
     PerturbationOutcome full;
     full.refitError = lastRefit;
-    if (EnforceModel(*state, frequencies, {}, full)) {
+    const bool passive = EnforceModel(*state, frequencies, {}, run, full);
+    if (run.Cancelled()) return CancelEnforcement(*state, std::move(kept), fitted);
+    if (passive) {
       const double error = deviation();
       if (!(best && best->error < error)) {
-        best = Candidate{*state->model, *state->network.elements, full, error};
+        best = PassiveCandidate{HoldModel(*state), full, error};
       }
     } else if (!best) {
       outcome = full;
@@ -202,12 +250,11 @@
   }
   if (!best) {
     // Nothing ended passive: the fit as it was.
-    restore();
+    PutBack(*state, kept);
     outcome.refitError = lastRefit;
     return outcome;
   }
-  *state->model = std::move(best->model);  // a model is in place: the first one or a refit's
-  *state->network.elements = std::move(best->table);
+  PutBack(*state, std::move(best->held));
   if (best->outcome.refitted) {
     runlog::Write("\n*** The refit's enforced model is kept: ", best->error,
                   " from the data ***\n");
